Tidy how the MIDIParser tests state what a chunked system exclusive message should become. Today the 300-byte table row rebuilds each piece by hand, the 1000-byte test collects joined bytes, lengths and times in separate loops, and the test for an end byte right after a full chunk compares only the second packet. These are three ways of saying one thing, and the last two leave the cable or the first chunk unchecked. The three should state expected chunks in the same way and compare complete packets, with no existing check lost.

Three tests in this file deal with a system exclusive message that is longer than one chunk, and each states its expectation differently. The table row for 300 data bytes assembles both pieces from concat and counting. The 1000-byte test flattens the captured packets into joined, lengths and times, then compares those three vectors. The test with the end byte right after a full chunk checks the packet count and then only packets[1]. A reader has to work out three times that the subject is the same: one message cut at known places, each piece with a known time.

The different forms also differ in what they check. Packet's cable never reaches any of the three vectors in the 1000-byte test, so packets emitted there on cable 1 would still satisfy it. In the end-byte test, packets[0] is not examined beyond the fact that it exists. If the first chunk were stamped 101 instead of 100, ASSERT_EQ on the size and EXPECT_EQ on packets[1] would both still hold. The table row already covers that behaviour for another message, but the end-byte test is about the boundary between the two chunks, so it should look at both sides of it.

The common form I want is the message plus a list of time and length pairs. A small helper, inChunks, walks the message and produces one Packet on cable 0 for each pair, so a test writes down where the cuts fall and when each piece starts. The bytes come from the message itself and no longer have to be rebuilt. All three tests can then compare parser.packets with that result in a single EXPECT_EQ.

I considered letting the helper cut at 256 bytes on its own and take only the times. That is shorter, but it puts the chunk size into a loop and out of the tests. It would also remove the literal lengths 256, 256, 256 and 232, which the 1000-byte test states today. With explicit lengths, the expectation remains something a person wrote down, and the helper makes no decision about chunking that could mirror a mistake in the parser.

For the table row, the message is 0xF0, 300 data bytes and 0xF7, which makes 302 bytes. The present lines expect 0xF0 with counting(255) at time 100, then counting(45, 255) with 0xF7 at time 356. The second call starts at 255 & 0x7F, which is 127, and the reader has to verify that this is where the first piece stopped. With the new form the row says 256 bytes at 100 and 46 bytes at 356. The first byte of the second piece is message byte 256, which is data byte number 255 and therefore 127 as well. The expected packets are identical.

For the 1000-byte test, the three vectors become four pairs: 256 at 1000, 256 at 1001, 256 at 1003 and 232 at 1004. The lengths sum to 1000, so equality of whole packets implies everything the old comparisons established: the joined bytes equal the message, the lengths match and the times match. It additionally requires cable 0, which is right because the parser is built with false for cable selection and its cable starts at 0. The comment explaining which calls bytes 256, 512 and 768 came in stays useful, because it is the reason for those times.

The end-byte message has 255 data bytes, so it is 257 bytes long. The new expectation is 256 bytes at 100 and 1 byte at 356, and that last byte is the 0xF7. This contains the old count of two packets and the old value of packets[1], and it adds the first chunk. That addition should pass with the parser as it stands: the 300-byte row feeds the same first 256 bytes with the same times and already expects exactly that packet.

Once the pieces are cut from the message, concat and counting serve only to build the same shape three times: 0xF0, a run of data bytes, 0xF7. One function, sysEx, that takes the number of data bytes replaces both of them. The first parameter of counting existed for the second piece of the table row, so it goes away too. The masking with 0x7F has to stay, because a value of 0x80 or above would be read as a status byte.

The helper has one obligation for its callers: the lengths must add up to the size of the message. If they are too short, the tail is missing from the expectation, and if they are too long, the helper reads past the end. I state this in its comment and do not add a gtest assertion, because the table row calls the helper during static initialisation, before any test runs. The sums in use are 256 + 46 = 302, 768 + 232 = 1000 and 256 + 1 = 257.

One cost is the failure output. The 1000-byte test now prints whole packets through PrintTo where it used to print a short list of lengths or times. PrintTo gives the cable and time before the bytes, so a wrong stamp is still easy to find, and I accept the longer text in return for one comparison that leaves no field out. Only the tests change, so what needs pinning down is what they now pin: for each of the three messages, the cable, time and bytes of every chunk, in order of emission.

@@ -71,23 +71,34 @@
     MIDITimeStamp m_next_time = 100;
 };
 
-// Joins byte vectors in order, to build long messages from pieces.
-std::vector<Byte> concat(std::initializer_list<std::vector<Byte>> parts)
-{
-    std::vector<Byte> all;
-    for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
-
-// The & 0x7F keeps every value below 0x80, so each is a data byte; values wrap from 127 to 0, and
-// counting(45, 255) starts at 255 & 0x7F = 127.
-std::vector<Byte> counting(size_t count, Byte first = 0)
-{
-    std::vector<Byte> bytes;
-    for (size_t i = 0; i < count; ++i)
-        bytes.push_back(static_cast<Byte>((first + i) & 0x7F));
-    return bytes;
+// A system exclusive message: 0xF0, dataCount data bytes, 0xF7. The & 0x7F keeps every value
+// between them below 0x80, so each is a data byte; values wrap from 127 to 0.
+std::vector<Byte> sysEx(size_t dataCount)
+{
+    std::vector<Byte> message { 0xF0 };
+    for (size_t i = 0; i < dataCount; ++i)
+        message.push_back(static_cast<Byte>(i & 0x7F));
+    message.push_back(0xF7);
+    return message;
+}
+
+// Where one expected piece of a long message is cut: the time of its first byte and its length.
+struct Chunk {
+    MIDITimeStamp time;
+    size_t length;
+};
+
+// The packets expected on cable 0 when `message` goes out in the given chunks. The lengths must
+// add up to the size of the message, so that each of its bytes is expected exactly once.
+std::vector<Packet> inChunks(const std::vector<Byte>& message, const std::vector<Chunk>& chunks)
+{
+    std::vector<Packet> packets;
+    const Byte* begin = message.data();
+    for (const Chunk& chunk : chunks) {
+        packets.push_back({ 0, chunk.time, { begin, begin + chunk.length } });
+        begin += chunk.length;
+    }
+    return packets;
 }
 
 // One table row: the input and the packets expected from it.
@@ -100,7 +111,7 @@
 
 // 302 bytes: 0xF0, 300 data bytes, 0xF7. The first chunk holds 0xF0 and 255 data bytes (256 in
 // all, time 100); the second starts with input byte 256, stamped 356.
-const std::vector<Byte> kSysEx300 = concat({ { 0xF0 }, counting(300), { 0xF7 } });
+const std::vector<Byte> kSysEx300 = sysEx(300);
 
 // In an expected list a packet's time is that of its first byte, so a real-time byte that arrives
 // mid-message is listed ahead of the message it interrupted.
@@ -120,7 +131,7 @@
         { { 0, 103, { 0x90, 0x3C, 0x7F } } } },
     { "short system exclusive", false, { 0xF0, 0x01, 0x02, 0xF7 }, { { 0, 100, { 0xF0, 0x01, 0x02, 0xF7 } } } },
     { "system exclusive of 300 data bytes in two chunks", false, kSysEx300,
-        { { 0, 100, concat({ { 0xF0 }, counting(255) }) }, { 0, 356, concat({ counting(45, 255), { 0xF7 } }) } } },
+        inChunks(kSysEx300, { { 100, 256 }, { 356, 46 } }) },
     { "real-time inside system exclusive", false, { 0xF0, 0x01, 0xF8, 0x02, 0xF7 },
         { { 0, 102, { 0xF8 } }, { 0, 100, { 0xF0, 0x01, 0x02, 0xF7 } } } },
     { "a status byte closes system exclusive and starts its message", false, { 0xF0, 0x01, 0x90, 0x3C, 0x7F },
@@ -164,7 +175,7 @@
 TEST(MIDIParser, SystemExclusiveOf1000BytesInChunksOfAtMost256)
 {
     // 1000 bytes in all: 0xF0, 998 data bytes, 0xF7. Fed in uneven calls, as a ring drains.
-    const std::vector<Byte> message = concat({ { 0xF0 }, counting(998), { 0xF7 } });
+    const std::vector<Byte> message = sysEx(998);
     RecordingParser parser(false);
     // The sizes add up to 1000 and call k is stamped 1000 + k, so a chunk's time tells which call
     // its first byte came in.
@@ -179,19 +190,9 @@
     // compare against a partial feed.
     ASSERT_EQ(offset, message.size());
 
-    std::vector<Byte> joined;
-    std::vector<size_t> lengths;
-    for (const Packet& packet : parser.packets) {
-        joined.insert(joined.end(), packet.bytes.begin(), packet.bytes.end());
-        lengths.push_back(packet.bytes.size());
-    }
-    EXPECT_EQ(joined, message);
-    EXPECT_EQ(lengths, (std::vector<size_t> { 256, 256, 256, 232 }));
     // A chunk carries the time of its first byte: bytes 256, 512 and 768 came in calls 2, 4 and 5.
-    std::vector<MIDITimeStamp> times;
-    for (const Packet& packet : parser.packets)
-        times.push_back(packet.time);
-    EXPECT_EQ(times, (std::vector<MIDITimeStamp> { 1000, 1001, 1003, 1004 }));
+    EXPECT_EQ(parser.packets,
+        inChunks(message, { { 1000, 256 }, { 1001, 256 }, { 1003, 256 }, { 1004, 232 } }));
 }
 
 // Input bytes run from time 100 to 355 for the first chunk, so the 0xF7 at index 256 arrives at
@@ -200,9 +201,9 @@
 {
     // 0xF0 and 255 data bytes fill the first chunk; the 0xF7 then starts an empty one.
     RecordingParser parser(false);
-    parser.feed(concat({ { 0xF0 }, counting(255), { 0xF7 } }));
-    ASSERT_EQ(parser.packets.size(), 2u);
-    EXPECT_EQ(parser.packets[1], (Packet { 0, 356, { 0xF7 } }));
+    const std::vector<Byte> message = sysEx(255);
+    parser.feed(message);
+    EXPECT_EQ(parser.packets, inChunks(message, { { 100, 256 }, { 356, 1 } }));
 }
 
 // With cable selection on, 0xF5 0x02 chooses cable 2 and the note goes out at 102; the trailing
